The writer's temporary file carries the process ID in its name. A copy that dies in the middle of a write therefore leaves a file that later copies, running under other process IDs, do not remove. Such hidden files pile up in the metrics folder over repeated crashes. A write that gets as far as its final clean-up should also clear out these leftovers: regular files with our temporary name, untouched for at least an hour, whose process is no longer running. Files of running copies, recent files, links and other names must stay, and the write's result must not change.

The constructor builds `tempName_` from a dot, `kMetricsFileName`, another dot, `::getpid()` and `.tmp`. The comment there gives the reason: two copies writing the same folder never share a temporary file. That is right for live copies, but it also means that a file left by a dead copy belongs to a name that nobody else uses.

There are two clean-ups today, and both deal with a single name. `CreateFresh` unlinks whatever holds the name it is about to create, and its comment mentions a file left by a crashed copy. That only helps when the new process happens to get the same process ID. At the end of `WriteFile`, `::unlinkat(dirFd.get(), temp, 0)` runs when the result is a failure, which a killed process never reaches. A crash during a write can therefore leave a file that stays until somebody deletes it by hand.

Take a copy with process ID 4711 that is killed while its temporary file exists, and a successor with process ID 4802. Today the successor creates and unlinks only its own name, the one ending in `.4802.tmp`, so the file ending in `.4711.tmp` stays for good. With the sweep, the first write of 4802 that reaches the end of `WriteFile` once the old file is at least 3600 seconds old finds that 4711 does not exist and unlinks the file. If the old file is only 20 seconds old, that write leaves it alone and a later one takes it.

One alternative is to drop the process ID from the name, so that `CreateFresh` would always clear the previous leftover. That would break the guarantee stated in the constructor, because two live copies would unlink each other's files. Sweeping in the constructor is another option, but a copy that restarts right after a crash would find its predecessor's file too young, and nothing would look again until the next start. Sweeping at the end of `WriteFile` avoids that, needs no new member, and can use the folder descriptor that is already open.

The sweep must recognise exactly the names that the constructor makes, so I want one function that builds the name and is used on both sides. `TempName` takes over the constructor's expression unchanged, and the resulting string stays the same. `TempNameOwner` reads a number at the place where the process ID belongs, builds the name again from that number and compares the two. A name with letters in place of the number, with leading zeros, with a different suffix or with extra text fails that comparison, so I need no separate prefix and suffix checks. `std::from_chars` leaves the value at 0 when it finds no number, and 0 means that the name is not ours.

Whether the owner is alive is a question for `::kill` with signal 0, which sends nothing. Only `ESRCH` counts as dead. `EPERM` means that the process exists under another user, so that file must stay. The writer's own process ID always counts as alive, so the sweep does not touch its own name. If an unrelated process has taken over the dead copy's ID, the file stays until that process ends too, which is an acceptable delay.

The process check alone is not enough when the folder is shared between containers, since a live copy in another PID namespace can look dead from here. That is why I also require an age of one hour, counted from the modification time. A temporary file is meant to live only for the length of one write, so an hour leaves a wide margin. If the clock has been set back, the computed age is small or negative and the file is kept. `::fstatat` with `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` limits the sweep to regular files, so a link or a folder under such a name stays where it is.

The sweep must not influence what `Write` returns. By the time it runs, `result` already holds the status, the saved `errno` and the step, so later system calls cannot change them. Errors within the sweep are ignored: a folder that cannot be listed or a file that cannot be unlinked is simply tried again by a later write. It runs after a failed write as well, if that write gets this far, because removing old files may free the space that the next one needs.

The cost is one pass over the folder per write. `::fstatat` is called only for names that match and whose process is gone, so in the normal case there is just the listing. Listing needs its own descriptor, because `::closedir` closes the one it was given while `dirFd` still has its own owner. Opening `.` relative to `dirFd` provides one for the same folder, and `UniqueFd` holds it until `::fdopendir` has succeeded.

A test can fork a child, wait for it, and use its process ID for a file whose modification time is two hours back; after one successful `Write` that file should be gone. The same file with a current modification time should survive, and so should an old one that carries the ID of a running process. An old file with letters in place of the number and a link under a dead process's name should survive too. The existing unit tests check the status and error of `Write`, and these should hold as they are.

@@ -1,11 +1,15 @@
 #include "metrics/textfile_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "metrics/exposition.h"
@@ -17,6 +21,25 @@
 
 MetricsWriteResult Failure(std::string_view step, int error) {
     return {MetricsWriteResult::Status::Failed, error, step};
+}
+
+// A temporary file untouched this long is no write in progress, even where its process cannot be
+// seen from here (a copy in another container that shares the folder).
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// The temporary file's name for the copy that runs as `pid`.
+std::string TempName(pid_t pid) {
+    return std::string(".") + kMetricsFileName + "." + std::to_string(pid) + ".tmp";
+}
+
+// The process whose TempName is exactly `name`, or 0 when it is no such name.
+pid_t TempNameOwner(std::string_view name) {
+    const std::size_t start = std::strlen(kMetricsFileName) + 2;  // past the name and both dots
+    if (name.size() <= start)
+        return 0;
+    pid_t pid = 0;
+    std::from_chars(name.data() + start, name.data() + name.size(), pid);
+    return pid > 0 && name == TempName(pid) ? pid : 0;
 }
 
 // A new file under `name`: created, never opened through a link or over something left there.
@@ -34,12 +57,34 @@
     return -1;
 }
 
+// Removes the temporary files of copies that died while writing. Best effort: whatever cannot be
+// listed or removed now is tried again by a later write.
+void SweepLeftovers(int dirFd) {
+    UniqueFd listFd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const list = listFd ? ::fdopendir(listFd.get()) : nullptr;
+    if (list == nullptr)
+        return;
+    listFd.release();  // closedir closes it
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(list)) {
+        const pid_t owner = TempNameOwner(entry->d_name);
+        // Only ESRCH means gone; EPERM is a living process of another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info;
+        if (::fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAgeSeconds)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
+    ::closedir(list);
+}
+
 }  // namespace
 
 MetricsFileWriter::MetricsFileWriter(std::filesystem::path dir, Log log)
     : dir_(std::move(dir)),
       // Per process, so two copies writing the same folder never share a temporary file.
-      tempName_(std::string(".") + kMetricsFileName + "." + std::to_string(::getpid()) + ".tmp"),
+      tempName_(TempName(::getpid())),
       log_(std::move(log)) {}
 
 MetricsWriteResult MetricsFileWriter::Write(const WatchdogMetrics& m) {
@@ -84,6 +129,8 @@
     // write replaces it; that is worth no journal commit a cycle.
     if (result.Failed())
         ::unlinkat(dirFd.get(), temp, 0);
+    // After a failure too: old leftovers may hold the space that the next write needs.
+    SweepLeftovers(dirFd.get());
     return result;
 }
 
